The SMS validation tests follow the resend countdown through a single reply. No test shows what the user waits when a second reply arrives, whether the earlier wait has run out or not, or when a malformed reply arrives halfway. Nor does any test show whether a copy and its original stay independent once one of them reads a new reply. The code screen and its help dialog share this record, so a mistake there would show a wrong waiting time. Please cover these sequences, and check the remaining wait in the lenient-reading cases too. The existing checks must stay.

The countdown test reads one reply with a wait of 120 seconds and then moves the pinned clock through six moments, from 0 to 600 seconds after noon. That pins the arithmetic of a single reply well, including the dropped partial seconds and the floor at 0. It does not say what happens when the record is used the way a resend button uses it, with one reply after another on the same object.

That matters because the wait left depends on two stored values, the time of the last request and the seconds given at that time. Both have to change together when a reply is read. If only the seconds were replaced, a second reply would be counted from the old time and the user could ask again too early. If the new seconds were added to the old wait, the user would be held back too long. The countdown test, with its single reply, would notice neither mistake.

Take a reply of 120 at noon and a reply of 60 at 30 seconds. The right answer at that moment is 60, because the new reply replaces the 90 seconds that were left. Counting the new 60 from the old time would give 30, and adding it to the remainder would give 150. The single-reply table cannot tell these three apart, whereas a second reply separates them at once.

I want the sequence as a table of steps, since the tests here already use tables with a named case and SCOPED_TRACE. Each step has a time, a reply and the countdown expected after it. The steps run on one record and deliberately share its state, because the carry-over from one reply to the next is the thing under test. Fresh records per step would hide exactly that.

The first two steps are the ones above, and the second also looks at 39.5 seconds. The second wait ends at 90, so 50.5 seconds are left there and the expected value is 50. That keeps a partial second in the sequence and shows that the rounding is applied against the new reply time as well.

The third step feeds an array at 40 seconds. A reply that is not an object changes nothing, so 50 seconds must still be left and the wait must still end at 90. Here the timing is the interesting part: if the time were stamped before the type of the reply is checked, the stored seconds would look right while the countdown started again at 60.

The fourth step comes at 100 seconds, after the wait has run out, and gives 300. It shows that an expired record is usable again and that a longer wait is taken as readily as a shorter one. The fifth step reads an empty object at 130, when 270 seconds are left. Absent keys read as 0, so the resend becomes available immediately. Afterwards the last request time is 130 seconds past noon, while the creation time is still noon.

Several tests now need the loop that sets the clock and compares the wait. Copying it each time would bury the expected numbers, so I move it into a helper, expectCountdown, next to noonPlus, together with a small Moment struct. The single-reply test then uses the helper with the same six pairs, so it loses no check. The helper leaves the clock at the last moment, and its comment says so because the following lines rely on it.

One cost of a helper is that a failure is reported at the line inside it. The trace of the moment alone would not tell which record or step is wrong. The step table therefore adds its own trace with the step name, and the copy test puts a named scope around each countdown. I pass the moments as a std::vector, which takes the nested braces directly and needs only the standard header.

The lenient-reading test checks the stored time, the stored seconds and the flag, but not the value a screen would ask for. Each record there starts with a wait of 9 requested 5 seconds earlier. After an ignored reply 4 seconds must be left, and after a reply that was read the full stored wait must be left, because the clock has not moved since the stamp. One expectation in the loop covers every row, including the clamped 2147483647.

That table already has a list, a text and an undefined value as replies that are not objects. I add a bare number, a null and a boolean, which complete the JSON types that are not objects. The bare number 75 is worth a row of its own: it is a plausible wait, and a reader that is lenient about values could be tempted to accept it. The preset 9 must survive.

For copies, the present test ends with the creation time of a copy made at 30 seconds, when 90 seconds remain. I extend it with a copy of that copy at 45 seconds. It should keep the original reply time and so have 75 seconds left, while its own creation time is 45 seconds past noon. This would catch a copy that restarts the wait at its own creation.

Independence needs a separate test, since it changes both records. A copy taken before any reply must still have no wait after the original reads 120. A second copy, taken at 30 seconds, shares the countdown until it reads a reply of 20 at 60 seconds. It then ends at 80, where the original must still have 40 seconds left. At 120 the original reads 45, and the copy must stay at 0 with its request time at 60 seconds. The header describes a copy as a new record that keeps the resend bookkeeping, so this is the documented meaning and not a new demand.

I leave out the localized waiting text, because its wording depends on the language and would tie these tests to translations. I also leave out a clock that runs backwards, as nothing I know of settles what the record should answer then. The comment at the top of the tests has to mention successive replies and separate records, so that it still describes what is covered. Only test code is involved, and every expected value follows from the reply times and waits written beside it.

@@ -4,8 +4,9 @@
  * kit::Clock, which the tests pin with setNow. The wait still left must count down in whole
  * seconds from the last reply, and reading a reply must accept numbers or numeric text, clamp odd
  * values and ignore anything that is not an object. A copy keeps all of this bookkeeping but takes
- * the current clock time as its creation time. The last test covers ORVAccountTexts::filled and
- * the controller's static analytics helpers.
+ * the current clock time as its creation time, and from then on each record reads its own replies.
+ * A later reply replaces the wait of an earlier one. The last test covers ORVAccountTexts::filled
+ * and the controller's static analytics helpers.
  */
 #include "account/ORVAccountTexts.h"
 #include "account/ORVSMSValidationController.h"
@@ -18,11 +19,27 @@
 #include <QJsonObject>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 QDateTime noonPlus(double seconds) {
     return QDateTime(QDate(2026, 12, 13), QTime(12, 0), QTimeZone::utc()).addMSecs(qRound64(seconds * 1000));
+}
+
+// A moment, in seconds after noon, and the wait that must be left then.
+struct Moment {
+    double at;
+    qint64 left;
+};
+
+// Moves the clock through `moments` and checks the wait left at each. The clock stays at the last.
+void expectCountdown(const ORVSMSValidationInfo& info, const std::vector<Moment>& moments) {
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.at);
+        kit::Clock::setNow(noonPlus(moment.at));
+        EXPECT_EQ(info.secondsUntilCodeResendIsAvailable(), moment.left);
+    }
 }
 
 } // namespace
@@ -34,18 +51,40 @@
     // Before any reply has been read there is no wait, so resend is available at once.
     EXPECT_EQ(info->secondsUntilCodeResendIsAvailable(), 0) << "no reply read yet";
     info->updateSmsValidationInfoWithApiResponseObject(QJsonObject{{"SecondsUntilCodeResend", 120}});
-    struct Case {
-        double at;
-        qint64 left;
-    };
     // Partial seconds are dropped. 120 − 59.5 = 60.5 leaves 60, 120 − 118.2 = 1.8 leaves 1, and
     // 0.1 leaves 0. The value never goes below 0, even 600 s later.
-    const Case cases[] = {{0, 120}, {59.5, 60}, {118.2, 1}, {119.9, 0}, {120, 0}, {600, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
-        kit::Clock::setNow(noonPlus(c.at));
-        EXPECT_EQ(info->secondsUntilCodeResendIsAvailable(), c.left);
-    }
+    expectCountdown(*info, {{0, 120}, {59.5, 60}, {118.2, 1}, {119.9, 0}, {120, 0}, {600, 0}});
+}
+
+TEST(SmsValidationInfo, ALaterReplyReplacesTheWaitOfAnEarlierOne) {
+    struct Step {
+        const char* name;
+        double at;
+        QJsonValue reply;
+        std::vector<Moment> countdown;
+    };
+    // The steps run in order on one record. A new wait counts from its own reply and is not added
+    // to what was left. A reply that is not an object lets the running wait go on, and an object
+    // without a wait ends it.
+    const Step steps[] = {
+        {"first reply", 0, QJsonObject{{"SecondsUntilCodeResend", 120}}, {{0, 120}, {30, 90}}},
+        {"during the wait", 30, QJsonObject{{"SecondsUntilCodeResend", 60}}, {{30, 60}, {39.5, 50}}},
+        {"not an object", 40, QJsonArray{1}, {{40, 50}, {89, 1}, {90, 0}}},
+        {"after the wait", 100, QJsonObject{{"SecondsUntilCodeResend", 300}}, {{100, 300}, {130, 270}}},
+        {"no wait given", 130, QJsonObject{}, {{130, 0}, {200, 0}}},
+    };
+    kit::Clock::setNow(noonPlus(0));
+    const auto info =
+        ORVSMSValidationInfo::newSmsValidationInfoWithPhoneNumber(QStringLiteral("+46701234567"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        kit::Clock::setNow(noonPlus(step.at));
+        info->updateSmsValidationInfoWithApiResponseObject(step.reply);
+        expectCountdown(*info, step.countdown);
+    }
+    // Replies move the time of the last request, not the time at which the record was made.
+    EXPECT_EQ(info->timeOfLastRequest(), noonPlus(130));
+    EXPECT_EQ(info->timeOfCreation(), noonPlus(0));
 }
 
 TEST(SmsValidationInfo, RepliesAreReadLeniently) {
@@ -74,6 +113,9 @@
         {"a list", QJsonArray{QJsonObject{{"SecondsUntilCodeResend", 75}}}, false, 9, true},
         {"a text", QJsonValue(QStringLiteral("75")), false, 9, true},
         {"nothing", QJsonValue(QJsonValue::Undefined), false, 9, true},
+        {"a number", QJsonValue(75), false, 9, true},
+        {"a null", QJsonValue(QJsonValue::Null), false, 9, true},
+        {"a boolean", QJsonValue(true), false, 9, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +133,8 @@
         EXPECT_EQ(info.timeOfLastRequest(), c.read ? noonPlus(0) : earlier);
         EXPECT_EQ(info.secondsUntilCodeResendAtTimeOfLastRequest(), c.seconds);
         EXPECT_EQ(info.payInCarRequiresVerification(), c.payInCarRequires);
+        // A reply just read leaves its whole wait. Otherwise the preset wait goes on: 9 − 5 = 4.
+        EXPECT_EQ(info.secondsUntilCodeResendIsAvailable(), c.read ? c.seconds : 4);
     }
 }
 
@@ -112,6 +156,44 @@
     EXPECT_EQ(info->timeOfCreation(), noonPlus(0));
     // Only the creation time differs: the copy takes the clock time at which copy() ran.
     EXPECT_EQ(copy->timeOfCreation(), noonPlus(30));
+    // A copy of the copy still counts from the original reply: 120 − 45 = 75.
+    kit::Clock::setNow(noonPlus(45));
+    const auto second = copy->copy();
+    EXPECT_EQ(second->timeOfLastRequest(), noonPlus(0));
+    EXPECT_EQ(second->secondsUntilCodeResendIsAvailable(), 75);
+    EXPECT_EQ(second->timeOfCreation(), noonPlus(45));
+}
+
+TEST(SmsValidationInfo, ACopyAndItsOriginalReadLaterRepliesApart) {
+    kit::Clock::setNow(noonPlus(0));
+    const auto info =
+        ORVSMSValidationInfo::newSmsValidationInfoWithPhoneNumber(QStringLiteral("+46701234567"));
+    const auto early = info->copy();
+    info->updateSmsValidationInfoWithApiResponseObject(QJsonObject{{"SecondsUntilCodeResend", 120}});
+    EXPECT_EQ(early->secondsUntilCodeResendIsAvailable(), 0) << "copied before the reply";
+
+    kit::Clock::setNow(noonPlus(30));
+    const auto copy = info->copy();
+    {
+        SCOPED_TRACE("copy before its own reply");
+        expectCountdown(*copy, {{30, 90}, {60, 60}});
+    }
+    // The copy reads a wait of 20 at 60 s, so it is free at 80 s. The original still waits until
+    // 120 s.
+    copy->updateSmsValidationInfoWithApiResponseObject(QJsonObject{{"SecondsUntilCodeResend", 20}});
+    {
+        SCOPED_TRACE("copy after its own reply");
+        expectCountdown(*copy, {{60, 20}, {79.5, 0}, {80, 0}});
+    }
+    {
+        SCOPED_TRACE("original");
+        expectCountdown(*info, {{80, 40}, {119, 1}, {120, 0}});
+    }
+    // The other way round, a reply read by the original at 120 s does not reach the copy.
+    info->updateSmsValidationInfoWithApiResponseObject(QJsonObject{{"SecondsUntilCodeResend", 45}});
+    EXPECT_EQ(info->secondsUntilCodeResendIsAvailable(), 45);
+    EXPECT_EQ(copy->secondsUntilCodeResendIsAvailable(), 0);
+    EXPECT_EQ(copy->timeOfLastRequest(), noonPlus(60));
 }
 
 TEST(SmsValidationInfo, TextsAreFilledInOrderAndAnalyticsSeeOnlyTheCallingCode) {
